When the user closes one of the output dialogs (the two print dialogs, the bill of materials or the information sheet) with its close box, the dialog is destroyed, and the next use of the command builds a new one that knows nothing of where the old one stood. Someone who has moved the bill of materials beside the board, or enlarged it, has to do so again after each close. Within one run of the program, a dialog reopened after its close box should come back with the position and size it had when it was closed. Nothing needs saving between runs.

PassageSorties owns the four output dialogs through QPointer members: typImpr_, impImpr_, nomenclature_ and infosImpr_. Fenetre creates a dialog with new F(*this) when its pointer is null, and otherwise returns the existing one. The null test is there for the first use, but also for a dialog that has been destroyed since, because a QPointer goes back to null when its object is deleted. The program does destroy these dialogs on the close box, as opposed to OK or Cancel, which probably just hide them.

That second case is where the position is lost. The geometry of a window lives in the QWidget itself, so it goes with the deleted dialog, and the new one gets whatever default placement it is designed with. While a dialog is only hidden, the QWidget survives and keeps its own geometry. So the gap is exactly the step from a closed dialog to its replacement, and PassageSorties, which creates both, outlives both.

Take the bill of materials moved to x = 900, y = 120 and enlarged to 800 by 600, then closed with its close box. Today nomenclature_ becomes null, the next call of Fenetre runs new Nomenclature(*this), and the window opens at its default position and size. With the change, the geometry is noted as the window closes, and the new Nomenclature is put back at 900, 120 with 800 by 600 when it is first shown. If the same window is hidden instead, Fenetre returns the same object in both versions and nothing is restored.

I need to read the geometry before the dialog is gone. The destroyed signal comes too late, because the QWidget part has already been torn down by then. An event filter sees QEvent::Close before the dialog handles it, when the window is still whole. The filter always passes the event on, so the dialog can still refuse to close. In that case the noted geometry is harmless, since the next close overwrites it.

Restoring directly after new F(*this) would be simpler, but the form code probably sizes and places the window between its construction and its display, which would undo the restoration. I therefore restore on the first QEvent::Show. Qt sends that event before the native window is put on the screen, so there should be no visible jump. This relies on platform::Form not placing the window again inside its own show handler, and that still has to be checked.

The restoration must happen once per dialog object, not at every show. Otherwise a dialog that was hidden, then moved or resized by code before being shown again, would be thrown back to an older geometry. A flag, dejaMontree_, is cleared when a new dialog is created and set at its first show. The filter also ignores spontaneous Show events, which come from the window system, for instance when a minimised window returns.

The same flag protects the noting side. A dialog can be created and closed without ever being shown, because other code can obtain one through FenetreTypImpr() and its siblings without opening it. Its geometry then means nothing to the user, so Noter does nothing until the dialog has been shown. The last useful geometry stays in place.

For the format I use saveGeometry and restoreGeometry instead of storing pos() and size(). They deal with the window frame and with a maximised window, and they bring a window back onto an available screen if the monitor it stood on has gone. A pair of raw values would need all of that written by hand. When nothing has been noted yet, geometrie_ is empty and restoreGeometry is not called, so the first opening of each dialog is as it is today.

Another way would be to keep closed dialogs alive by turning the close box into a hide. That would also preserve every check box and list choice, which is a much wider change of behaviour, and it would go against the forms' own rule that a closed dialog is created anew. Only the place on the screen is wanted here, so the dialogs' contents still start afresh.

Each dialog needs its own memory, since the bill of materials and a print dialog have different sizes. I pair the QPointer and the PlaceFenetre in a small template struct, Sortie, and let Fenetre take that pair. The existing calls hand PassageSortie's members to Fenetre, and F is still deduced from the argument, so they compile as written. The destructor has to reach the dialogs through fenetre. It deletes them in its body, before the members are destroyed, so no filter object disappears while its dialog is alive.

Code outside this class does not need to change. FenetreTypImpr() still returns a reference to the same object for as long as the dialog exists, which a test in the program already compares. HoteDesSorties() still hands out the same host to the image-saving windows, and those are not created by Fenetre, so their placement is not touched. No setting is written, so the memory ends with the main window, which is enough for what is asked.

A test should show the bill of materials, move and resize it, close it, process the deferred deletion, then open it again and compare position and size with the values before the close. A second case should close one dialog and check that another one, opened for the first time, keeps its default placement. A third should hide a dialog, resize it while hidden and show it again, to pin down that only a newly created dialog is put back. Closing a new dialog that was never shown and then opening another should still give the older noted place.

@@ -1,5 +1,6 @@
 // The main window's output commands: printing the copper layers and the placement, the bill
-// of materials and the reference check, and what the output dialogs see of the window.
+// of materials and the reference check, what the output dialogs see of the window, and where
+// a dialog closed earlier in the run opens again.
 #include "editor/tavrin.h"
 
 #include "editor/commandes_fenetres.h"
@@ -14,33 +15,91 @@
 #include "platform/printer.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 // What the output dialogs see of the main window, and the owner of those dialogs. A child of
-// the window, so both go with it.
+// the window, so both go with it. A dialog destroyed by its close box is created anew at its
+// next use; its place on the screen is kept here meanwhile.
 class PassageSorties : public QObject, public SortiesTavrin {
 public:
+    // The position and size of one output dialog, kept for the run: noted when the dialog is
+    // closed, given to the one created after it when that one is first shown.
+    class PlaceFenetre : public QObject {
+    public:
+        // f has just been created and was never shown.
+        void Suivre(QWidget& f)
+        {
+            dejaMontree_ = false;
+            f.installEventFilter(this);
+        }
+
+    protected:
+        // Only looks: every event goes on to the dialog.
+        bool eventFilter(QObject* o, QEvent* e) override
+        {
+            if (auto* f = qobject_cast<QWidget*>(o)) {
+                if (e->type() == QEvent::Show && !e->spontaneous())
+                    Replacer(*f);
+                else if (e->type() == QEvent::Close)
+                    Noter(*f);
+            }
+            return QObject::eventFilter(o, e);
+        }
+
+    private:
+        // At the first show only: a dialog that was merely hidden keeps its own place.
+        void Replacer(QWidget& f)
+        {
+            if (dejaMontree_)
+                return;
+            dejaMontree_ = true;
+            if (!geometrie_.isEmpty())
+                f.restoreGeometry(geometrie_);
+        }
+        // A dialog closed without having been shown has no place worth keeping.
+        void Noter(const QWidget& f)
+        {
+            if (dejaMontree_)
+                geometrie_ = f.saveGeometry();
+        }
+
+        QByteArray geometrie_; // empty until a dialog was closed
+        bool dejaMontree_ = false;
+    };
+
+    // One output dialog (null before its first use and after its close box) and its place.
+    template <class F>
+    struct Sortie {
+        QPointer<F> fenetre;
+        PlaceFenetre place;
+    };
+
     explicit PassageSorties(Tavrin& t) : QObject(&t), SortiesTavrin(t) {}
     ~PassageSorties() override
     {
-        delete typImpr_.data();
-        delete impImpr_.data();
-        delete nomenclature_.data();
-        delete infosImpr_.data();
+        delete typImpr_.fenetre.data();
+        delete impImpr_.fenetre.data();
+        delete nomenclature_.fenetre.data();
+        delete infosImpr_.fenetre.data();
     }
 
     template <class F>
-    F& Fenetre(QPointer<F>& f)
+    F& Fenetre(Sortie<F>& s)
     {
-        if (!f)
-            f = new F(*this);
-        return *f;
+        if (!s.fenetre) {
+            s.fenetre = new F(*this);
+            s.place.Suivre(*s.fenetre);
+        }
+        return *s.fenetre;
     }
-    QPointer<TypImpr> typImpr_;
-    QPointer<ImpImpr> impImpr_;
-    QPointer<Nomenclature> nomenclature_;
-    QPointer<InfosImpr> infosImpr_;
+    Sortie<TypImpr> typImpr_;
+    Sortie<ImpImpr> impImpr_;
+    Sortie<Nomenclature> nomenclature_;
+    Sortie<InfosImpr> infosImpr_;
 };
 
 HoteSorties& Tavrin::HoteDesSorties() { return *PassageSortie; }
